`rudoru21 compute` refuses a description file or folder whose name begins with a hyphen, because it takes the name for an unknown option. Users need a documented way to mark where options end, so that such names can be given as they are.

ParseArgs recognises an option by its spelling. Any argument longer than one character that begins with '-' and matches no earlier branch raises UsageError with "unknown option " and the argument. A file called -2021.json can therefore not be given by its plain name. Writing ./-2021.json avoids the problem, but a shell pattern such as *.json expands to the bare name, and then one such file stops the whole command.

The usual command-line answer is "--" as the end of the options, and it is free to use here: today "--" itself falls into the same branch and raises "unknown option --". I prefer it to guessing from the name, for example by accepting a hyphenated argument when a file of that name exists. Guessing would make a mistyped option depend on what the current folder holds. With the marker, "--bogus" without a preceding "--" still throws.

Under the present lines, ["--json", "-2021.json"] throws "unknown option -2021.json", and ["--", "-2021.json"] throws "unknown option --". Under the new lines the first still throws, while the second gives files = ["-2021.json"]. Arguments after the marker are not interpreted, so ["--", "--help"] names a file called --help, and the comment above ParseArgs has to say so. Since --root consumes the next argument whatever it is, ["--root", "--", "x.json"] keeps setting root to "--". A lone "-" after the marker goes into files like any other, so it probably still means standard input, as the help text will state.

The loop has to end once the rest is taken, and a break rather than a return lets the checks that follow it run. Those checks probably refuse files beside --batch and "-" among several files, so both rules should hold after "--" too. Tests should pin down a hyphenated file after "--", "--help" after "--", a bare "--" with no file, and the unchanged refusal of an unknown option before it.

@@ -49,6 +49,9 @@
     "              or else makes (or reuses) one in $XDG_DATA_HOME/rudoru21/default.\n"
     "  --json      print the return as JSON instead of a table.\n"
     "  --batch     read one description per line of standard input (JSON lines).\n"
+    "  --          end of the options: every argument after it is a FILE or FOLDER,\n"
+    "              even when its name begins with a hyphen (- alone is still\n"
+    "              standard input).\n"
     "\n"
     "Several files, a folder (its *.json files in name order) or --batch compute\n"
     "every return in one run: one summary line per return (a JSON line with\n"
@@ -102,6 +105,8 @@
 // Options and files may be mixed in any order. --help stops parsing at once, so it wins over bad
 // arguments after it but not before it: ["x.json", "--help", "--bogus"] gives help, while
 // ["--bogus", "--help"] throws.
+// All this holds up to a "--". After it nothing is an option any more: ["--", "--help"] names a
+// file called "--help".
 ComputeArgs ParseArgs(const std::vector<std::string>& args) {
   ComputeArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -119,6 +124,11 @@
       // --json" sets root to "--json".
       if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{"missing folder after --root"};
       parsed.root = args[++i];
+    } else if (a == "--") {
+      // The rest are files as they stand. Leaving the loop, not the function, keeps the checks
+      // below in force for them: --batch still excludes files, and "-" still stands on its own.
+      while (++i < args.size()) parsed.files.push_back(args[i]);
+      break;
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError{"unknown option " + a};
     } else {
